Start-up loading in NotificationSys loses or doubles the forwarding of bucket events to listeners on other nodes. A bucket without a stored notification configuration, or whose configuration names a target this node lacks, never gets its stored listeners loaded, so a restarted node does not forward events to them. When storage is not ready partway through, the next attempt also sets up the listeners of buckets that are already loaded a second time. Init should load the listeners of those buckets too, and an attempt after a wait should leave finished buckets alone. Rules already installed must stay as they are.

Init runs refresh once per number it receives from the retry timer. It stops on success, returns an error that is not a wait for storage, and otherwise logs the waiting message and tries again. Each refresh lists the buckets, reads each bucket's configuration, installs its rules with AddRulesMap and then calls initListeners. Two separate faults in this sequence affect the same thing, the forwarding targets for listeners held by other nodes.

The first fault is in how refresh treats a configuration it cannot use. Both errNoBucketNotifications and event::ErrARNNotFound lead to a continue, and that continue skips initListeners as well as AddRulesMap. The two stored documents are independent, though: listener.json records clients that called the listen API, and nothing about listening requires a notification.xml. A bucket that people only watch is therefore exactly the bucket whose listeners are dropped when a node restarts.

The second fault is that refresh keeps no record of progress between attempts. Repeating AddRulesMap is harmless, because it replaces the bucket's configuration rules. Repeating the listener step is not, because it builds a new target with NewPeerRESTClientTarget and passes it to AddRemoteTarget, which refuses a target whose identity is already present. Depending on how the target's own identity is chosen, which I still have to check, the repeat either fails or registers a second forwarder for the same listener.

Take two buckets, alpha and beta, in distributed mode, where alpha has a configuration and one live listener on another node, and the first read for beta gives errDiskNotFound. Under the present lines, attempt 0 loads alpha and stops at beta, and attempt 1 starts again at alpha. If the identity repeats, AddRemoteTarget fails, Init returns that error and beta is not loaded at all. If the identity is fresh each time, alpha ends up with two targets and the listener receives each matching event twice. Under the new lines, attempt 1 finds alpha in the set of loaded buckets, skips it and goes straight to beta.

For the first fault, take a bucket gamma with no notification.xml and one listener record for another node. At present readNotificationConfig gives errNoBucketNotifications, the loop continues, and gamma has no forwarding target when Init returns successfully. With the new lines that same error is accepted, AddRulesMap is not called, and the listener step runs for gamma, so the record gets its target as long as the peer still holds the listener.

I deliberately do not call AddRulesMap with an empty RulesMap in these cases, although that would make the code a little shorter. The system is published before it is loaded, so another node may already have sent rules for the bucket, and installing an empty configuration would replace them. Leaving the rules untouched is what the present code does for both errors, and I want to keep that part.

For the retry, I keep a set of finished bucket names as a local variable of Init and check it before loading each bucket. A bucket goes into the set only after its listener step has returned without an error. One alternative is to check whether a target already exists before adding it, but that depends on the target's identity being the same each time. Another is to remove all remote targets before a new attempt, but that would also remove targets that peers have registered in the meantime, and RemoveAllRemoteTargets does not wait for the removal. A third is to read everything first and install it afterwards, but then one unreadable bucket would hold back the buckets before it, which today are usable at once.

Tracking whole buckets is fine enough only if a bucket can never be half loaded when Init decides to wait. The listener step reads the bucket's records before it adds any target, so a storage failure there comes before the first AddRemoteTarget. A failure of AddRemoteTarget itself is about a duplicate target, not about storage, so Init returns it instead of retrying. Since the progress set depends on this ordering, I state it in a comment beside that call.

The signature of refresh is fixed by the class declaration and takes only the object layer, so it cannot carry the set. I therefore put the pass itself in a local function, loadBuckets, which takes the set and a callable for the private listener step. Init passes the same set on every attempt. refresh remains as one pass that starts with an empty set, so anything that still calls it gets a full load as before, with the listener fix included. A new member holding the progress would need a change to the class, and it would have no use once start-up is over.

Skipping finished buckets also means their configuration is not read again after a wait. I think that is the better behaviour. The system is already published by then, so changes made on other nodes arrive through the normal peer calls, and a second read could even replace newer rules with an older copy. ListBuckets still runs on every attempt, so a bucket created during the wait is picked up.

There is one visible cost. In a distributed cluster, buckets without a configuration now have their listener list read under its lock, so start-up does more reads. If such a read fails, Init waits or returns the error, just as it already does for configured buckets. On a node that is not in distributed erasure mode, readListenerRecords yields an empty list anyway, so nothing changes there apart from a trivial call.

Tests should cover a bucket with only a listener record, a bucket whose configuration gives ErrARNNotFound, and a storage failure on the second bucket that clears on the next attempt. The last one should check that the first bucket has exactly one remote target and that Init returns no error. A further case should install rules for a bucket without a stored configuration before Init and check that they are still there afterwards. Configuration errors of other kinds must still come back from Init as they do now.

@@ -1,7 +1,13 @@
 // Start-up loading of the notification system: every bucket's stored
 // configuration becomes its rules, and the listeners that other nodes hold
-// for it get forwarding targets here.
+// for it get forwarding targets here, whether or not it has a configuration.
+// The loading waits for storage that is not ready; a bucket that is loaded
+// is not loaded again after such a wait.
 #include <fmt/format.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "base/scope_guard.h"
 #include "base/strings.h"
@@ -32,6 +38,40 @@
     return logger::SetReqInfo(Context::Background(), logger::NewReqInfo({.BucketName = bucket}));
 }
 
+// Adds the forwarding targets of one bucket's stored listener records.
+using loadListenersFn = std::function<Error(const Context& ctx, const std::string& bucket)>;
+
+// Loads one bucket: the rules of its configuration, then its listeners.
+// Listening needs no stored configuration: a bucket without one, or with one
+// that names a target this node lacks, keeps the rules it has (another node
+// may have sent some already) and still gets its listeners.
+Error loadBucket(NotificationSys& sys, ObjectLayer& objAPI, const std::string& bucket,
+                 const loadListenersFn& loadListeners) {
+    const Context ctx = notifyBucketContext(bucket);
+    auto cfg = readNotificationConfig(ctx, objAPI, bucket);
+    if (cfg.ok()) {
+        sys.AddRulesMap(bucket, cfg->ToRulesMap());
+    } else if (!(cfg.err() == errNoBucketNotifications) && !cfg.err().As<event::ErrARNNotFound>()) {
+        return cfg.err();
+    }
+    return loadListeners(ctx, bucket);
+}
+
+// One pass over the buckets, up to the first failure. The buckets in
+// `loaded` are left alone: adding the targets of their listeners again would
+// fail or forward every event twice. Each bucket that loads joins them.
+Error loadBuckets(NotificationSys& sys, ObjectLayer& objAPI, std::set<std::string>& loaded,
+                  const loadListenersFn& loadListeners) {
+    auto buckets = objAPI.ListBuckets(Context::Background());
+    if (!buckets.ok()) return buckets.err();
+    for (const auto& b : *buckets) {
+        if (loaded.contains(b.Name)) continue;
+        if (Error err = loadBucket(sys, objAPI, b.Name, loadListeners)) return err;
+        loaded.insert(b.Name);
+    }
+    return {};
+}
+
 }  // namespace
 
 Error NotificationSys::Init(ObjectLayer* objAPI, RetryTimerOptions retry) {
@@ -40,8 +80,13 @@
     auto attempts = newRetryTimerWithJitter(std::chrono::seconds(1), std::chrono::seconds(30), 1.0, done,
                                             std::move(retry));
     auto stop = makeScopeGuard([&] { stopRetryTimer(*done, *attempts); });
+    const loadListenersFn loadListeners = [&](const Context& ctx, const std::string& bucket) {
+        return initListeners(ctx, *objAPI, bucket);
+    };
+    // Kept across the attempts: each one goes on where the last had to wait.
+    std::set<std::string> loaded;
     while (attempts->Recv()) {
-        Error err = refresh(*objAPI);
+        Error err = loadBuckets(*this, *objAPI, loaded, loadListeners);
         if (!err) return {};
         if (!notifyInitMustWait(err)) return err;
         logger::Info("Waiting for notification subsystem to be initialized..");
@@ -49,21 +94,12 @@
     return {};
 }
 
+// A single pass that starts with no bucket loaded.
 Error NotificationSys::refresh(ObjectLayer& objAPI) {
-    auto buckets = objAPI.ListBuckets(Context::Background());
-    if (!buckets.ok()) return buckets.err();
-    for (const auto& b : *buckets) {
-        const Context ctx = notifyBucketContext(b.Name);
-        auto cfg = readNotificationConfig(ctx, objAPI, b.Name);
-        if (!cfg.ok()) {
-            if (cfg.err() == errNoBucketNotifications) continue;
-            if (cfg.err().As<event::ErrARNNotFound>()) continue;
-            return cfg.err();
-        }
-        AddRulesMap(b.Name, cfg->ToRulesMap());
-        if (Error err = initListeners(ctx, objAPI, b.Name)) return err;
-    }
-    return {};
+    std::set<std::string> loaded;
+    return loadBuckets(*this, objAPI, loaded, [&](const Context& ctx, const std::string& bucket) {
+        return initListeners(ctx, objAPI, bucket);
+    });
 }
 
 Error NotificationSys::initListeners(const Context& ctx, ObjectLayer& objAPI, const std::string& bucket) {
@@ -117,6 +153,8 @@
         auto target = NewPeerRESTClientTarget(bucket, l.TargetID, client);
         const std::string pattern = l.Pattern.empty() ? "*" : l.Pattern;
         event::RulesMap rules = event::NewRulesMap(l.EventNames, pattern, target->ID());
+        // The records were read before the first target is added, so Init
+        // never waits for storage with a bucket's listeners half loaded.
         if (Error err = AddRemoteTarget(bucket, target, rules)) {
             logger::GetReqInfo(ctx)->AppendTags("targetName", target->ID().Name);
             logger::LogIf(ctx, err);
